The /insert_wv tests judge what a request stores almost entirely through the Wiedervorlagen rows with SatzNr 30001. A follow-up written under another SatzNr goes unnoticed, even where a test claims that no follow-up was created, and the incomplete request is checked for its answer alone. The group tests also do not check the WVZusatz table as a whole. The tests should fail when a request touches follow-ups of another SatzNr, when a refused request changes any table, or when a group request leaves wrong or surplus WVZusatz rows. Existing expectations must all stay.

The query text in `columns` ends in `WHERE SatzNr = 30001`, and the count in the empty-group test carries the same condition. That is convenient for the expected rows, because the sample data stays out of them. It also means that a follow-up stored under any other SatzNr is invisible to those checks. The route takes its SatzNr from `fall_nr` in the body, so a mistake in binding that value is exactly the kind of fault these tests should catch.

The empty-group test shows the weakness best. It sends `to_wv_group_number` 77 and then expects a count of "0" for SatzNr 30001. Suppose the service stored one follow-up with SatzNr NULL for that request. The answer would still be the success body, WVZusatz would still hold the single row 2 and 77, and the count would still be "0". The test would pass although a follow-up had been created. With a comparison of the remaining follow-ups before and after the request, the same fault gives one row more afterwards, and the test fails.

The incomplete request has a wider gap. Its body is `{"sector":"AU"}`, and the test compares only the status 400 and the start of the message. If the service stored something before it noticed the missing `fall_nr`, nothing would report it. A count for SatzNr 30001 would not help either, because this body does not name that number at all. What has to be pinned down here is that the database as a whole is as it was.

I therefore want two different checks around the request. For a request that may succeed, the follow-ups with a SatzNr other than 30001 must be the same before and after. For a request that must be refused, every table must be the same. The second check can use `every_table`, which `write_guarantees.hpp` already declares and which returns the rows of all tables in rowid order. The write-guarantee runner promises the same for a failing statement, so this asks nothing new of the service in kind.

Both checks belong in small helpers that send the request themselves, so that the state before and the state after always enclose exactly one request. The alternative is to take a snapshot by hand in each test, but that repeats the same lines and is easily forgotten in the next test. Another possibility is to drop the SatzNr condition from `columns`. That would pull all the sample follow-ups into the expected rows and tie these tests to data that has nothing to do with them.

I keep `InsertWv` as an alias of `FreshSandbox` and write the helpers as free functions that take the `Service`. Turning the alias into a fixture class of its own would also work here. However, GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would have to check that no other test source uses the name `InsertWv`. Free functions avoid the question. The helpers return the `Reply`, so the comparisons of body and status stay where they are.

The condition for the other follow-ups needs some care. With `SatzNr <> 30001` a row whose SatzNr is NULL is not selected, because the comparison yields NULL. A lost `fall_nr` could well end up as NULL, so the query uses `IS NOT`, which treats NULL as different from 30001. This is SQLite's form, and it is suitable because `query_rows` reads the database file through the sqlite3 API and not through the service's driver. Ordering by rowid keeps the two reads comparable.

The WVZusatz side needs a similar extension. The group test asks only for the WVGruppeNr of number 58. If the service drew one number per member, it could leave rows 58, 59 and 60 while all three follow-ups carried 58, and the test would still pass. I read all the numbers before the request, append the pair 58 and 1, and compare the complete table afterwards. In this example the surplus rows 59 and 60 make the comparison fail. The existing question for number 58 remains beside it.

The parallel test counts the follow-ups per number, so it expects 58 to 62 with two each. It does not look at which group the WVZusatz rows of those numbers name, or whether the rows exist. The query for all numbers becomes a second state query of the case, so it is also compared between the run one after another and the run at once. The expected rows are those read beforehand, followed by 58 to 62, each with group 2. The order in which the clients are served does not matter, because all five requests name the same group.

That test cannot use the helper for a single request, because `check_writers_case` sends the requests itself, from clients that run side by side. Instead it takes one snapshot of the other follow-ups before `check_writers_case` and compares it once all clients are done. The passed `&service` makes the run at once use this test's own database, so both reads concern the same file. I do not make this snapshot a state query, since the comparison with the earlier rows already settles the matter.

In the test with the NULL member, the snapshot has to be taken after the `INSERT INTO ZMitWVGruppe`, or the test's own setup would count as a change. The helper gives that order naturally, because it reads the tables just before it sends the request. The other helper gives the same order after the `DELETE FROM WVZusatz` in the empty-group test, although its snapshot holds only follow-ups and would not show that deletion. The failure messages carry the request body, because the single follow-up test sends two requests through the same helper and the reader should see which one went wrong.

@@ -29,9 +29,35 @@
     "SELECT Bereich, SatzNr, ErfMitarbeiter, MitarbeiterNr, Erfdatum, Bemerkung, Archiv, ZeitraumTage, gelesen, "
     "Datum, WVZusatzNr, BereichArt, SatzNr2, WVNrSend FROM Wiedervorlagen WHERE SatzNr = 30001 ";
 
+// Every supplementary number with its group, the highest number last.
+const std::string all_numbers = "SELECT WVZusatzNr, WVGruppeNr FROM WVZusatz ORDER BY WVZusatzNr";
+
+// The follow-ups of every SatzNr but 30001. IS NOT also selects a row whose SatzNr is NULL, which
+// <> would leave out.
+Rows other_follow_ups(const Service& service) {
+    return query_rows(service.database(), "SELECT * FROM Wiedervorlagen WHERE SatzNr IS NOT 30001 ORDER BY rowid");
+}
+
+// Sends one request. The tests themselves look at the follow-ups of SatzNr 30001, so one that is
+// written, changed or lost under another SatzNr is reported here.
+Reply insert_wv(const Service& service, const std::string& body) {
+    const Rows before = other_follow_ups(service);
+    auto reply = post(service, "/insert_wv", body);
+    EXPECT_EQ(other_follow_ups(service), before) << "follow-ups of another SatzNr changed by " << body;
+    return reply;
+}
+
+// Sends one request that the service has to refuse: every table must then be as it was.
+Reply refused_insert_wv(const Service& service, const std::string& body) {
+    const auto before = every_table(service.database());
+    auto reply = post(service, "/insert_wv", body);
+    EXPECT_EQ(every_table(service.database()), before) << "tables changed by the refused " << body;
+    return reply;
+}
+
 TEST_F(InsertWv, SingleFollowUp) {
-    EXPECT_EQ(call("/insert_wv", wv_body(R"(,"to_employee_number":3)")).body, success_body("true"));
-    EXPECT_EQ(call("/insert_wv", wv_body("")).body, success_body("true"));
+    EXPECT_EQ(insert_wv(service, wv_body(R"(,"to_employee_number":3)")).body, success_body("true"));
+    EXPECT_EQ(insert_wv(service, wv_body("")).body, success_body("true"));
     // The request without an addressee was sent second but is expected first, because its NULL
     // MitarbeiterNr sorts ahead of 3.
     EXPECT_EQ(query_rows(service.database(), columns + "ORDER BY MitarbeiterNr"),
@@ -42,8 +68,9 @@
 }
 
 TEST_F(InsertWv, GroupFollowUpsShareOneNumber) {
+    auto numbers = query_rows(service.database(), all_numbers);
     // Group 1: employees 1, 2, 5; the highest number is 57. A single addressee is ignored.
-    EXPECT_EQ(call("/insert_wv", wv_body(R"(,"to_wv_group_number":1,"to_employee_number":3)")).body,
+    EXPECT_EQ(insert_wv(service, wv_body(R"(,"to_wv_group_number":1,"to_employee_number":3)")).body,
               success_body("true"));
     // Employee 3 has no row here, and the last three columns stay NULL, where a single follow-up
     // gets AU, 0 and 0.
@@ -55,16 +82,20 @@
                     {"AU", "30001", "1", "5", "2025-01-02", "Nachfassen", "0", "14", "0", "2025-01-16", "58", "<null>",
                      "<null>", "<null>"}}));
     EXPECT_EQ(scalar("SELECT WVGruppeNr FROM WVZusatz WHERE WVZusatzNr = 58"), "1");
+    // The three members share one new row. A number drawn for each member would leave more rows
+    // here, even if all the follow-ups carried 58.
+    numbers.push_back({"58", "1"});
+    EXPECT_EQ(query_rows(service.database(), all_numbers), numbers);
 }
 
 TEST_F(InsertWv, FirstNumberIsTwoAndAnEmptyGroupStillDrawsOne) {
     // With the table empty there is no highest number to count on from. The expected start is then
     // 2, not 1.
     execute("DELETE FROM WVZusatz");
-    EXPECT_EQ(call("/insert_wv", wv_body(R"(,"to_wv_group_number":77)")).body, success_body("true"));
+    EXPECT_EQ(insert_wv(service, wv_body(R"(,"to_wv_group_number":77)")).body, success_body("true"));
     EXPECT_EQ(query_rows(service.database(), "SELECT WVZusatzNr, WVGruppeNr FROM WVZusatz"), (Rows{{"2", "77"}}));
     // Group 77 has no members, so the drawn number gets its WVZusatz row but no follow-up refers
-    // to it.
+    // to it. The count covers SatzNr 30001; insert_wv has compared the follow-ups of the others.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Wiedervorlagen WHERE SatzNr = 30001"), "0");
 }
 
@@ -72,7 +103,7 @@
     // Employee 4 is a valid member beside the NULL one. A service that wrote row by row would
     // leave a follow-up for employee 4 behind, which the last count would show.
     execute("INSERT INTO ZMitWVGruppe (WVGruppeNr, MitarbeiterNr) VALUES (9, 4), (9, NULL)");
-    auto reply = call("/insert_wv", wv_body(R"(,"to_wv_group_number":9)"));
+    auto reply = refused_insert_wv(service, wv_body(R"(,"to_wv_group_number":9)"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, failure_body("Wiedervorlagegruppe 9 hat ein Mitglied ohne Mitarbeiternummer"));
     // The highest number is still 57, so the refused request has not used one up.
@@ -81,6 +112,8 @@
 }
 
 TEST_F(InsertWv, ParallelGroupsGetDistinctNumbers) {
+    const Rows others = other_follow_ups(service);
+    auto numbers = query_rows(service.database(), all_numbers);
     // Five clients send one request each, and group 2 yields two follow-ups per request. Two
     // requests sharing a number would show up as a count of 4 and a gap in the run 58 to 62.
     const auto outcome = check_writers_case(
@@ -89,13 +122,21 @@
          [](int, int) {
              return WriterRequest{"/insert_wv", wv_body(R"(,"to_wv_group_number":2)")};
          },
-         {"SELECT WVZusatzNr, COUNT(*) FROM Wiedervorlagen WHERE SatzNr = 30001 GROUP BY WVZusatzNr ORDER BY 1"}},
+         {"SELECT WVZusatzNr, COUNT(*) FROM Wiedervorlagen WHERE SatzNr = 30001 GROUP BY WVZusatzNr ORDER BY 1",
+          all_numbers}},
         {.services = 1, .clients_per_service = 5, .rounds = 1}, &service);
     EXPECT_EQ(outcome.state.at(0), (Rows{{"58", "2"}, {"59", "2"}, {"60", "2"}, {"61", "2"}, {"62", "2"}}));
+    // In the first state the second cell is the count of follow-ups; here it is the group, which
+    // is 2 for every request.
+    for (const char* number : {"58", "59", "60", "61", "62"}) numbers.push_back({number, "2"});
+    EXPECT_EQ(outcome.state.at(1), numbers);
+    EXPECT_EQ(other_follow_ups(service), others);
 }
 
 TEST_F(InsertWv, RefusesAnIncompleteRequest) {
-    auto reply = call("/insert_wv", R"({"sector":"AU"})");
+    // The body names no fall_nr, so a count for SatzNr 30001 could not show what it left behind.
+    // All tables are compared instead.
+    auto reply = refused_insert_wv(service, R"({"sector":"AU"})");
     // Only the start of the message is compared, so the test does not depend on the position the
     // parser appends.
     EXPECT_EQ(reply.status, 400);
